The simulated bootloader reports success for a parameter query that names no parameter, and for a signature read that ends before the address. A client sending such cut-off messages therefore looks correct against the simulator. Both should be refused with STATUS_CMD_FAILED, and the report should say so.

Both affected commands fall back to index 0 when the byte that selects the data is missing. For kCmdGetParameter, the conditional passes 0 to parameterValue when the body holds only the command byte. For kCmdReadSignatureIsp, index becomes 0 when the body has four bytes or fewer. Either way the answer carries kStatusCmdOk and a data byte that the sender never asked for. Such a simulator hides exactly the kind of client mistake it could expose.

I keep the existing length limits, since they already separate a present selector from an absent one, and refuse the message where the fallback applies. The status should be kStatusCmdFailed rather than kStatusCmdUnknown, because the command itself is recognised and only its argument is missing. A refusal needs just the command and the status, so no data byte follows. The outcome text has to change together with the body. It probably starts out as the OK text, so without setting it to kAnsweredFailed the report would contradict the bytes sent.

Take a signature read with the body 1B 04 30 00. Today index is 0, and the answer is 1B 00, then kDeviceSignature[0], then a second 00. With the change the answer body is 1B C0. If the body is 1B 04 30 00 01, the address is present, so index is 1 and the answer still carries kDeviceSignature[1] between two OK statuses. A parameter query whose body is just 03 gets 03 00 and the value for parameter 0 today, and 03 C0 afterwards.

I do not demand the fourth instruction byte, although the instruction spans body bytes 2..5. The answer depends only on the address, and a stricter limit would refuse messages that can be answered today. The program itself sends only the sign-on and the firmware upgrade, so its own exchange does not reach these branches. A test should pin the boundaries: one against two body bytes for the parameter query, and four against five for the signature read, checking both the status byte and the report in Normal mode.

@@ -113,15 +113,26 @@
         what = kWhatCommand + hexByte(command);
         switch (command) {
             case stk500::kCmdGetParameter:
-                // A query without a parameter byte is treated as parameter 0.
-                answerBody = {command, stk500::kStatusCmdOk, parameterValue(body.size() > 1 ? body[1] : 0)};
+                // Body byte 1 names the parameter; a query that ends before it is refused.
+                if (body.size() <= 1) {
+                    answerBody = {command, stk500::kStatusCmdFailed};
+                    outcome = kAnsweredFailed;
+                    break;
+                }
+                answerBody = {command, stk500::kStatusCmdOk, parameterValue(body[1])};
                 break;
             case stk500::kCmdSetParameter:
             case stk500::kCmdEnterProgmodeIsp:
             case stk500::kCmdLeaveProgmodeIsp: answerBody = {command, stk500::kStatusCmdOk}; break;
             case stk500::kCmdReadSignatureIsp: {
-                // The embedded ISP instruction (body bytes 2..5) carries the byte's address third.
-                const std::uint8_t index = body.size() > 4 ? body[4] : 0;
+                // The embedded ISP instruction (body bytes 2..5) carries the byte's address third; a
+                // message that ends before the address is refused.
+                if (body.size() <= 4) {
+                    answerBody = {command, stk500::kStatusCmdFailed};
+                    outcome = kAnsweredFailed;
+                    break;
+                }
+                const std::uint8_t index = body[4];
                 // index % 3 keeps any address inside the three-byte signature: address 4 gives its
                 // second byte. The trailing OK is a second status after the data byte.
                 answerBody = {command, stk500::kStatusCmdOk, kDeviceSignature[index % 3], stk500::kStatusCmdOk};
